The screen manager tests keep spelling out the same two questions by hand: which screen is current with which back stack, and which one of the three screens is visible. Each answer takes two or three separate expectations, the empty stack is written differently from a filled one, and a visibility failure does not say which screen id is wrong except through the variable name. Please make each of these combined checks read as a single statement, with a failure message that gives the actual and expected state. Every condition checked today must still be checked, just as strictly.

These tests describe where the manager is after each navigation call, and that place consists of two facts: the current screen id and the back stack. Today each fact has its own line. After going forward to "c", one `EXPECT_EQ` compares `CurrentScreenId()` with "c" and the next compares `backStack` with `Strings{"a", "b"}`. The same pair follows `Back("a")`, the first `Home()`, the failed `Show("nowhere")`, and both the failed and the empty `Back` calls. When the stack is empty, the second line becomes `EXPECT_TRUE(manager->backStack.empty())`, so one question has two spellings.

Visibility has the same problem. The starting state and the end of the forward navigation test each need three lines: one `IsVisible` and two `IsInvisible`. The reader has to compare the letters to see that all three screens are covered. What the test means is simply that one given screen is visible and the others are not.

I put both questions into the fixture, which already holds `manager`, `a`, `b` and `c`. `IsAt` takes an id and a stack, and `IsOnlyVisible` takes the one screen that should be visible. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and several tests share it. With a returned result, the failure stays at the line of the test that asked, and the message still carries the values.

For the stack after `Back("a")`, the expected state is current "a" and stack {"a"}. The present lines compare these separately, and the new `IsAt("a", {"a"})` compares both with the same `==`. Suppose the manager wrongly kept both entries. Today the second `EXPECT_EQ` fails and prints the two stacks, but the current id is not in that failure. With `IsAt`, the message says the manager is at a with { "a", "b" } and that a with { "a" } was expected. The empty case becomes `IsAt("a", {})`, where `{}` builds an empty `Strings`, so it is the same condition as `backStack.empty()`.

`IsOnlyVisible` must not treat invisible as merely "not visible". The fixture's `IsVisible` wants alpha 1 with input enabled, while `IsInvisible` wants alpha 0 with input disabled, so a screen halfway through a fade satisfies neither. I therefore pick the predicate by role: `IsVisible` for the given screen and `IsInvisible` for every other one. If `c` were stuck at alpha 0.5, `EXPECT_TRUE(IsInvisible(c))` fails today, and `IsOnlyVisible(b)` fails too, saying that screen c should be invisible. Testing the others with `!IsVisible(s)` would let that screen pass, which would loosen the check.

One difference is in how many failures appear. Two separate expectations can report twice when both the id and the stack are wrong, whereas `IsAt` reports once. Nothing is lost, because its message contains both actual values and both expected values whichever one is wrong. `IsOnlyVisible` stops at the first wrong screen in the order a, b, c, which is enough to fail the test and name a culprit. The test continues in either case, as it does now, since `EXPECT_TRUE` is not fatal.

I leave the checks that ask for only one of the two facts as they are. After the second `Show("b")` in the forward navigation test, only the stack is compared, because the point there is that "a" is not stacked twice. After `Back("b")` on an empty stack, only the current id is compared. Turning these into `IsAt` would add conditions, and this work is about expressing the existing ones more clearly. The comparisons of `switches` and `shown` and the log counts also keep their own lines.

No new test case is needed, because the existing cases exercise both helpers with real states: an empty stack, one entry and two entries, and both `a` and `b` as the visible screen. What matters is that the order of navigation calls and checks is kept, including the `Seconds(0.1f)` wait before the second visibility check. Both helpers only read state, so asking them cannot affect the steps that follow.

@@ -17,48 +17,56 @@
         manager->OnSwitchingScreens.Add([this](std::string from, std::string to) { switches.push_back(from + ">" + to); });
         manager->OnShowingScreen.Add([this](std::string id) { shown.push_back(id); });
     }
+    // Whether `id` is the current screen and the back stack holds exactly `stack`, oldest first.
+    testing::AssertionResult IsAt(const std::string& id, const Strings& stack) const {
+        if (manager->CurrentScreenId() == id && manager->backStack == stack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << manager->CurrentScreenId() << " with the back stack "
+               << testing::PrintToString(manager->backStack) << ", expected " << id << " with "
+               << testing::PrintToString(stack);
+    }
+    // Whether `visible` is fully visible and the other two screens are fully invisible.
+    testing::AssertionResult IsOnlyVisible(Screen* visible) const {
+        for (Screen* s : {a, b, c})
+            if (!(s == visible ? IsVisible(s) : IsInvisible(s)))
+                return testing::AssertionFailure() << "screen " << s->id << " should be "
+                                                   << (s == visible ? "visible" : "invisible");
+        return testing::AssertionSuccess();
+    }
     Screen *a = nullptr, *b = nullptr, *c = nullptr;
     ScreenManager* manager = nullptr;
     Strings switches, shown;
 };
 
 TEST_F(ScreenManagerTest, StartsOnTheHomeScreenWithEveryOtherScreenHidden) {
-    EXPECT_EQ(manager->CurrentScreenId(), "a");
-    EXPECT_TRUE(IsVisible(a));
-    EXPECT_TRUE(IsInvisible(b));
-    EXPECT_TRUE(IsInvisible(c));
-    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(IsAt("a", {}));
+    EXPECT_TRUE(IsOnlyVisible(a));
     EXPECT_EQ(ScreenManager::Instance(), manager);
 }
 
 TEST_F(ScreenManagerTest, ForwardNavigationStacksTheScreensLeftAndBackTakesTheArgumentNotTheTop) {
     manager->Show("b");
     manager->Show("c");
-    EXPECT_EQ(manager->CurrentScreenId(), "c");
-    EXPECT_EQ(manager->backStack, (Strings{"a", "b"}));
+    EXPECT_TRUE(IsAt("c", {"a", "b"}));
     EXPECT_EQ(switches, (Strings{"a>b", "b>c"}));
     EXPECT_EQ(shown, (Strings{"b", "c"}));
 
     // Going back to "a" drops the newest entry ("b"), not the entry of the screen gone back to.
     manager->Back("a");
-    EXPECT_EQ(manager->CurrentScreenId(), "a");
-    EXPECT_EQ(manager->backStack, (Strings{"a"}));
+    EXPECT_TRUE(IsAt("a", {"a"}));
 
     // Forward again: an id already on the stack is not stacked twice.
     manager->Show("b");
     EXPECT_EQ(manager->backStack, (Strings{"a"}));
     Seconds(0.1f);
-    EXPECT_TRUE(IsVisible(b));
-    EXPECT_TRUE(IsInvisible(a));
-    EXPECT_TRUE(IsInvisible(c));
+    EXPECT_TRUE(IsOnlyVisible(b));
 }
 
 TEST_F(ScreenManagerTest, HomeEmptiesTheStackAndDoesNothingWhenHomeIsCurrent) {
     manager->Show("b");
     manager->Show("c");
     manager->Home();
-    EXPECT_EQ(manager->CurrentScreenId(), "a");
-    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(IsAt("a", {}));
     switches.clear();
     manager->Home();
     EXPECT_TRUE(switches.empty());
@@ -76,8 +84,7 @@
     manager->Show("nowhere");
     EXPECT_EQ(log.Count("[ScreenTransitionController] No Screen exists with the id nowhere"), 1);
     EXPECT_EQ(log.Count("[ScreenController] Could not find screen with the given screenId: nowhere"), 1);
-    EXPECT_EQ(manager->CurrentScreenId(), "a");
-    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(IsAt("a", {}));
 
     manager->Back("b");
     EXPECT_EQ(log.Count("[ScreenController] There is no screen on the back stack to go back to."), 1);
@@ -86,12 +93,10 @@
     // A failed Back keeps the stack as it was.
     manager->Show("b");
     manager->Back("nowhere");
-    EXPECT_EQ(manager->CurrentScreenId(), "b");
-    EXPECT_EQ(manager->backStack, (Strings{"a"}));
+    EXPECT_TRUE(IsAt("b", {"a"}));
     // An empty target does nothing at all.
     manager->Back("");
-    EXPECT_EQ(manager->CurrentScreenId(), "b");
-    EXPECT_EQ(manager->backStack, (Strings{"a"}));
+    EXPECT_TRUE(IsAt("b", {"a"}));
     EXPECT_EQ(switches, (Strings{"a>b"}));
 }
 
